The animation clip tests mostly check steps and times well inside a clip and leave several boundaries unchecked. A step that covers no time, one that ends exactly where a loop wraps, events listed out of time order, a clip whose length comes out as zero, and a non-looping clip that hits the event limit could all go wrong unnoticed. An event lost or fired twice at such a moment is hard to trace from the game. Please cover these boundaries, along with loops longer than one second and very long playing times, without loosening any present check.

The contract of CollectEvents is a half-open interval: a step fires the events at times in (from, to], plus those at exactly from when includeFrom is set. Mistakes in such code tend to sit at the interval's two ends, at the seam between two passes, and at degenerate inputs. The tests should therefore name those points explicitly, and I want a failure there to say which rule broke.

The non-looping part of the table already has a good pair. The step from 0.4 to 0.5 fires Middle, and the step from 0.5 to 0.6 fires nothing. What it lacks nearby is the same 0.5 to 0.6 step with includeFrom set to true, which must fire Middle. The case that does include its start begins at 0, so code that treated includeFrom as a special rule for time 0 would satisfy it. Repeating the step at 0.5 with only the flag changed separates the two readings.

A step that covers no time is a real input, because an animator that is paused or running at zero speed probably produces one. The interval (0.5, 0.5] is empty, so that step must fire nothing even though an event lies at 0.5. If the step includes its start, the event at from is still due, so a step from 0 to 0 must fire Start. An early return for every step where to equals from would lose that event, since the next step would probably not include its start.

The end of a held clip needs the same care. There is a step that lands on the end and one from 1.2 to 5.0 that begins past it. I also want a single step from 0.9 to 5.0, which must fire End once and not begin another pass, and a step from 1.0 to 1.1, which must stay silent because End belongs to the step that arrived at 1.0.

The looping seam is the most delicate point. With events at both ends of a one-second clip, the End of the first pass and the Start of the second both lie at 1.0. Today the table gives no expected result for a looping step from 0.9 to 1.0. Under the new case it must fire End and then Start, because a step owns its end and both events lie there. The following step from 1.0 to 1.1 must then fire neither. If the first step dropped Start, the second would not pick it up, so the two cases together pin the seam from both sides.

The length of a pass also matters. In a loop of one second, a pass number and its starting time are the same value, so code that forgot to multiply by the length would still look right. I use a clip of length 2 with Early at 0.5 and End at 2. The step from 0.6 to 1.9 fires nothing. The step from 1.9 to 4.5 meets End at 2, Early at 2.5, End at 4 and Early at 4.5, in that order.

The order of events is part of the header's promise: events() is in time order, and events at one time keep the order they were written in. The constructor's stated requirements concern length and event times, not order, so it probably sorts the list itself. A test should hand it a shuffled list with two events sharing 0.5. That checks both the sort and its stability, because an unstable sort is allowed to swap the two.

For LocalTime, the looping checks use 5.0 and 4.0 on a clip of length 2, and the held ones use 5.0 and -1.0. All of those are either wrapped or clamped. I want plain values inside the first pass as well: 1.5 must come back as 1.5 from both clips. I also want the length itself, where the two kinds differ, because at 2.0 the looping clip gives 0 and the held clip gives 2.

LocalTime takes a double for a reason, and one large value shows it. A float between 2^24 and 2^25 holds only even integers, so 20000001 would be rounded to an even number, and wrapping that by 2 gives 0. In double arithmetic the same input is exact and gives 1. The present checks use values no larger than 5.0, which a float represents without trouble, so they cannot notice the precision being lost.

The default length deserves its other branch. The existing check arrives at 1.25 for a clip whose last event is later than its last key, so I want a clip whose last key at 2.0 comes after its event at 1.25. An explicit length of 3 on a clip whose only event is at 0.5 must also survive, since only a negative length asks for the default. Finally, a non-looping clip whose sole event is at 0 gets a length of zero. It must hold its time at 0, fire the event in its first step, and stay quiet in the next one.

The limit is currently exercised by a looping clip with one repeated event, so the size of the list is checked but not which events are in it. A non-looping clip with three distinct events and a limit of 2 should return false and hold Start and Middle, the earliest ones. With a limit of 4, it should return true with all three. I leave out a limit equal to the number of due events, because the header's sentence can be read either way for that case and a test should not settle it by accident.

I considered putting everything in the step table, but its cases all share one clip, and giving each case its own events and length would make the simple rows harder to read. Steps on the shared clip therefore belong in the table, while different lengths, event lists and limits get small tests of their own.

The event times I place on step boundaries are 0, 0.5, 1 and 2, which float and double both represent exactly. That matters because event times are floats while steps are doubles, and a time such as 0.3 would differ slightly between the two. With exact values, a failure points to a wrong comparison rather than to rounding. The expectations follow from the header's contract, and the whole suite still has to be run to confirm that the clip honours each of them.

@@ -63,6 +63,11 @@
                       StepCase{"a later step starting at 0 does not", false, 0.0, 0.1, false, {}},
                       StepCase{"landing exactly on an event fires it", false, 0.4, 0.5, false, {"Middle"}},
                       StepCase{"the next step leaves it alone", false, 0.5, 0.6, false, {}},
+                      StepCase{"a step including its start fires an event there", false, 0.5, 0.6, true, {"Middle"}},
+                      StepCase{"an empty step fires nothing", false, 0.5, 0.5, false, {}},
+                      StepCase{"an empty first step fires the event at 0", false, 0.0, 0.0, true, {"Start"}},
+                      StepCase{"a step overshooting the end fires it once", false, 0.9, 5.0, false, {"End"}},
+                      StepCase{"a step on from the end fires nothing", false, 1.0, 1.1, false, {}},
                       StepCase{"a step jumping over an event fires it", false, 0.1, 0.9, false, {"Middle"}},
                       StepCase{"a held clip past its end fires nothing", false, 1.2, 5.0, false, {}},
                       StepCase{"the end fires when reached", false, 0.9, 1.0, false, {"End"}},
@@ -73,6 +78,8 @@
                                2.6,
                                false,
                                {"Middle", "End", "Start", "Middle", "End", "Start", "Middle"}},
+                      StepCase{"landing on a wrap fires both", true, 0.9, 1.0, false, {"End", "Start"}},
+                      StepCase{"the step after that wrap fires neither", true, 1.0, 1.1, false, {}},
                       StepCase{"in a later pass, by clip time", true, 3.2, 3.5, false, {"Middle"}},
                       StepCase{"not once the pass has moved on", true, 3.5, 3.9, false, {}}),
     testing_support::ByName{});
@@ -102,6 +109,20 @@
   EXPECT_EQ(end, 10);
 }
 
+TEST(AnimationClip, PassesFollowTheLengthOfTheClip) {
+  const AnimationClip clip = MakeClip(true, {{0.5f, "Early"}, {2.0f, "End"}}, 2.0f);
+  // Over the passes Early lies at 0.5, 2.5 and 4.5, and End at 2 and 4.
+  EXPECT_TRUE(Collect(clip, 0.6, 1.9, false).empty());
+  EXPECT_EQ(Collect(clip, 1.9, 4.5, false), (std::vector<std::string>{"End", "Early", "End", "Early"}));
+}
+
+TEST(AnimationClip, EventsFireInTimeOrderHoweverTheyAreListed) {
+  const AnimationClip clip =
+      MakeClip(false, {{1.0f, "End"}, {0.5f, "MiddleA"}, {0.0f, "Start"}, {0.5f, "MiddleB"}});
+  // The two events at 0.5 keep the order they are listed in.
+  EXPECT_EQ(Collect(clip, 0.0, 1.0, true), (std::vector<std::string>{"Start", "MiddleA", "MiddleB", "End"}));
+}
+
 TEST(AnimationClip, LocalTimeWrapsWhenLoopingAndHoldsOtherwise) {
   const AnimationClip looping = MakeClip(true, {}, 2.0f);
   const AnimationClip once = MakeClip(false, {}, 2.0f);
@@ -111,6 +132,14 @@
   EXPECT_FLOAT_EQ(looping.LocalTime(4.0), 0.0f);
   EXPECT_FLOAT_EQ(once.LocalTime(5.0), 2.0f);
   EXPECT_FLOAT_EQ(once.LocalTime(-1.0), 0.0f);
+  // Inside the first pass both agree; at the length itself one wraps and the other holds.
+  EXPECT_FLOAT_EQ(looping.LocalTime(0.0), 0.0f);
+  EXPECT_FLOAT_EQ(looping.LocalTime(1.5), 1.5f);
+  EXPECT_FLOAT_EQ(once.LocalTime(1.5), 1.5f);
+  EXPECT_FLOAT_EQ(looping.LocalTime(2.0), 0.0f);
+  EXPECT_FLOAT_EQ(once.LocalTime(2.0), 2.0f);
+  // A float this large holds only even integers, so the odd second survives only in a double.
+  EXPECT_FLOAT_EQ(looping.LocalTime(20000001.0), 1.0f);
 }
 
 TEST(AnimationClip, LengthDefaultsToTheLastKeyOrEvent) {
@@ -122,6 +151,29 @@
   EXPECT_FLOAT_EQ(AnimationClip(std::move(s)).length(), 1.25f);
 }
 
+TEST(AnimationClip, LengthDefaultsToTheLastKeyWhenTheEventsEndSooner) {
+  AnimationClip::Settings s;
+  s.tracks.emplace_back(TrackTarget{"", TrackProperty::Float, "Image", "fillAmount"}, Interpolation::Linear,
+                        std::vector<Keyframe<float>>{{0.0f, 0.0f}, {2.0f, 1.0f}});
+  s.events.push_back({1.25f, "Done"});
+  EXPECT_FLOAT_EQ(AnimationClip(std::move(s)).length(), 2.0f);
+}
+
+TEST(AnimationClip, AGivenLengthIsKeptPastTheLastEvent) {
+  const AnimationClip clip = MakeClip(false, {{0.5f, "Middle"}}, 3.0f);
+  EXPECT_FLOAT_EQ(clip.length(), 3.0f);
+  EXPECT_FLOAT_EQ(clip.LocalTime(2.5), 2.5f);
+}
+
+TEST(AnimationClip, AClipWithNothingPastZeroHasNoLengthButFiresItsEvent) {
+  // The negative length asks for the default, which is the time of the only event: 0.
+  const AnimationClip clip = MakeClip(false, {{0.0f, "Start"}}, -1.0f);
+  EXPECT_FLOAT_EQ(clip.length(), 0.0f);
+  EXPECT_FLOAT_EQ(clip.LocalTime(3.0), 0.0f);
+  EXPECT_EQ(Collect(clip, 0.0, 0.1, true), (std::vector<std::string>{"Start"}));
+  EXPECT_TRUE(Collect(clip, 0.1, 0.2, false).empty());
+}
+
 TEST(AnimationClip, ARunawayStepStopsAtTheLimit) {
   const AnimationClip clip = MakeClip(true, {{0.005f, "Tick"}}, 0.01f);
   std::vector<const AnimationEvent*> fired;
@@ -131,5 +183,20 @@
   EXPECT_EQ(fired.size(), 8u);
 }
 
+TEST(AnimationClip, TheLimitKeepsTheEarliestEventsOfAStep) {
+  const AnimationClip clip = MakeClip(false, {{0.0f, "Start"}, {0.5f, "Middle"}, {1.0f, "End"}});
+  std::vector<const AnimationEvent*> fired;
+  // Three events are due, one more than the limit allows.
+  EXPECT_FALSE(clip.CollectEvents(0.0, 1.0, true, fired, 2));
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0]->operation, "Start");
+  EXPECT_EQ(fired[1]->operation, "Middle");
+
+  // A limit above the number due holds nothing back.
+  fired.clear();
+  EXPECT_TRUE(clip.CollectEvents(0.0, 1.0, true, fired, 4));
+  EXPECT_EQ(fired.size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
